The ticker tests check that the clocks do not run backwards and that the reported rate is the expected number, but they never check that the runtime clock or the calibrated time-stamp counter really advances at that rate. A clock that ran at half speed, or a calibration that came out twice too high, would pass. Please hold uclock(), the ticker on the runtime clock and the ticker on the time-stamp counter to their stated rates against the system's monotonic clock. The checks must not fail merely because a loaded machine pauses the test between readings.

The ticker is a tick count paired with a rate, and whoever turns ticks into seconds relies on the two agreeing. The present tests look at the halves separately. In the fallback case, ticks_per_sec is compared with 1193180, and then a loop of 1000 readings requires only that now is not less than last. Nothing there connects the number of ticks that pass with the time that passes.

The time-stamp counter has the same gap in a worse form. Its expected log line is built from ticks_per_sec itself, so a wrong calibration produces a wrong line on both sides of the comparison and they still match. The two readings a and b after it only have to be in order. The header says that this rate is calibrated against the runtime clock, so it is a measured value, and a measured value is the one that most needs an independent reference.

Take a fallback ticker that really counts 1,000,000 ticks per second while ticks_per_sec says 1193180. Today the rate comparison passes, because it reads only the variable, and the loop passes, because the count still rises. Over 50 ms such a clock gives 50,000 ticks, whereas the stated rate calls for 59,659. With a tolerance of one percent and one tick for rounding, the lower bound is about 59,061, so the new check fails. A correct clock gives about 59,659 and passes.

The reference is already in use: the test of the start's clock reads CLOCK_MONOTONIC through a local lambda and requires each ticker reading to lie between two of those readings. I move that lambda to a function, monotonic_ns, so that the pace check and this test share one definition. The arithmetic and the two assertions in the loop stay as they are. That test needs no pace check of its own, because a clock pinned between monotonic readings at every step cannot run at another rate.

That bracketing does not carry over directly to the other clocks. The header gives uclock() an arbitrary origin, and a time-stamp count has no reason to share the monotonic clock's zero either, so absolute readings cannot be compared. Differences can. The new helper, expect_pace, therefore takes two readings of the source at least 50 ms apart and compares the ticks between them with the elapsed monotonic time multiplied by the rate.

The obvious trap is scheduling. If I timed the interval with one monotonic reading at each end, a pause between that reading and the source's own would look like a rate error. Instead each source reading sits between two monotonic readings, which gives a shortest and a longest possible interval. The ticks must be at least what the shortest allows and at most what the longest allows. A pause in one of those gaps widens the bounds, so it can weaken a single check but cannot make a correct clock fail.

The tolerance differs by clock. The runtime clock has a fixed rate, so one percent is ample for rounding and for a slightly different time source underneath. The time-stamp counter's rate comes from a short calibration, which a pause on a busy machine can probably distort, and the bracketing in the helper cannot correct an error that is already in ticks_per_sec. I allow it 25 percent. That is loose, but it still catches the mistakes worth catching. With a real rate of 3,000,000,000 and a calibrated 6,000,000,000, 50 ms yields 150,000,000 ticks against a lower bound of about 225,000,000, so the check fails.

I wait by polling monotonic_ns rather than by sleeping. On some older processors the time-stamp counter may slow down or stop while the core idles, and that would test power management instead of the calibration. The cost is at least 50 ms of busy time for each of the three calls, which is small beside the roughly 0.35 s that the header gives for calibration. A much shorter interval would make the single tick of rounding and the cost of the readings matter more.

uclock() gets a separate test, RuntimeClockKeepsItsRate, next to the one that checks its direction, because it is public in its own right and has its own constant, UCLOCKS_PER_SEC. If the fallback ticker fails while this test passes, the fault is probably in how the ticker is chosen and not in the clock beneath it. The existing order checks stay, since a pace measured between two distant readings would not notice a brief step backwards in between. The comment at the top also needs to mention the rates.

@@ -1,6 +1,7 @@
 // The ticker: the monotonic clock in nanoseconds that the start takes, the
 // fallback clock's fixed rate and log line, and the time-stamp counter's
-// calibration line.
+// calibration line. The runtime clock and the time-stamp counter are also
+// held to their stated rates against the monotonic clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,37 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds, read directly from the system.
+TICKER monotonic_ns()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return TICKER(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Holds a clock to its rate over at least 50 ms. Each reading of the source is
+// taken between two of the monotonic clock, so the time between the source's
+// readings lies between shortest and longest even when the test is paused.
+// The tolerance is the relative error allowed to the rate; one tick more
+// covers the rounding to whole ticks.
+void expect_pace(TICKER (*source)(), TICKER rate, double tolerance)
+{
+    const TICKER first_before = monotonic_ns();
+    const TICKER first = source();
+    const TICKER first_after = monotonic_ns();
+    TICKER last_before = first_after;
+    while (last_before - first_after < 50000000)
+        last_before = monotonic_ns();
+    const TICKER last = source();
+    const TICKER last_after = monotonic_ns();
+
+    const double ticks = double(last - first);
+    const double shortest = double(last_before - first_after) / 1e9;
+    const double longest = double(last_after - first_before) / 1e9;
+    EXPECT_GE(ticks, shortest * double(rate) * (1 - tolerance) - 1);
+    EXPECT_LE(ticks, longest * double(rate) * (1 + tolerance) + 1);
+}
+
 TEST(Ticker, WithoutTimeStampCounterRunsOnTheRuntimeClock)
 {
     ErrorLogCapture log;
@@ -18,6 +50,8 @@
     EXPECT_EQ(use_tsc, 0);
     EXPECT_EQ(ticks_per_sec, 1193180);
     EXPECT_EQ(log.text(), "using uclock() for timing\n");
+
+    expect_pace(ticker, ticks_per_sec, 0.01);
 
     TICKER last = ticker();
     for (int i = 0; i < 1000; i++) {
@@ -38,15 +72,10 @@
     EXPECT_EQ(ticks_per_sec, 1000000000);
     EXPECT_EQ(log.text(), "using uclock() for timing\n");
 
-    const auto monotonic = [] {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return TICKER(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    };
     for (int i = 0; i < 1000; i++) {
-        const TICKER before = monotonic();
+        const TICKER before = monotonic_ns();
         const TICKER now = ticker();
-        const TICKER after = monotonic();
+        const TICKER after = monotonic_ns();
         ASSERT_LE(before, now);
         ASSERT_LE(now, after);
     }
@@ -68,9 +97,17 @@
                   int(ticks_per_sec / 1000000), int(ticks_per_sec % 1000000));
     EXPECT_EQ(log.text(), line);
 
+    // Wide, since a busy machine can disturb the short calibration.
+    expect_pace(ticker, ticks_per_sec, 0.25);
+
     const TICKER a = ticker();
     const TICKER b = ticker();
     EXPECT_GE(b, a);
+}
+
+TEST(Ticker, RuntimeClockKeepsItsRate)
+{
+    expect_pace(uclock, UCLOCKS_PER_SEC, 0.01);
 }
 
 TEST(Ticker, RuntimeClockNeverGoesBack)
